The recipe benchmark and its comparison with external tools each report one total time for two quite different stages: shrinking the photos and packing the archive. When one side is slower, the result does not say whether resizing or zipping is to blame, and finding out takes a separate profiling session. Each of the two benchmarks should also report the average wall-clock time per round of its shrinking stage and of its zipping stage. Both should use the same labels, so the results can be compared stage by stage. The existing totals, GUI-thread counters and failure checks should stay as they are.

Both benchmarks do the same two jobs in sequence, but the results only describe the sum. BM_VipsThumbnailAndZip shrinks the photos with blockingMap, then builds the argument list and runs zip, and it sets no counters at all. BM_RecipeEmailReady sets gui_max_busy_ms and gui_max_stall_ms, which describe the GUI thread and say nothing about which stage took the time.

That matters because the stages cost different things. Shrinking means decoding, scaling and encoding images, which is spread over the cores. Packing is a single job over files that are mostly compressed already. A regression in one calls for a different fix from a regression in the other, and a single total can even hide a loss in one stage behind a gain in the other.

The external side is easy to split, since the stages are consecutive statements in one function. I take a start time before blockingMap and add the elapsed time to the shrinking total as soon as it returns. I then take a second start time and add to the zipping total once zip has exited. Listing the thumbnails and building the arguments count as zipping, because they exist only to feed zip, and this way no gap is left between the two stages.

The recipe side is harder, because the benchmark starts the recipe as one call and the runner moves from step to step by itself. The seam is the backend: RecipeEnvironment holds a ShelfServices reference, and the runner's conversions and archives go through its virtual prepare and zip. If the benchmark hands over an object that times those two calls, the runner does not need to know that it is being measured.

I derive that object, TimedBackend, from ShelfExportBackend rather than wrapping a ShelfServices. A wrapper would have to forward estimate, copy, extractText and makeOutputDirectory just to leave them alone, while a subclass overrides the two calls of interest and inherits the rest. The real conversion and packing code still runs, because each override awaits the base class's version with the same arguments. The cost is one more coroutine per call, which should be negligible beside converting a 4000 x 3000 photo.

Adding up the durations of the prepare calls would be wrong, because the runner may have several in flight at once. Suppose one call runs from 0 to 400 ms and another from 10 to 700 ms. Their durations add up to 1090 ms, but the stage took 700 ms. So the first prepare of a round records the start, and every prepare that finishes overwrites the elapsed time since then. The last one to finish leaves 700, which is the same kind of figure as the time around blockingMap. If the calls turn out to run one after another, the same rule still gives the span of the stage.

Zipping needs no such rule, as the recipe packs one archive per run. The override takes a local start time and stores the elapsed time when the base class's zip has finished.

Lifetime needs some care. If one conversion throws, the run can end while other prepare coroutines are still suspended, and the backend is a local of the benchmark function. A coroutine that resumed later and wrote to a member of the backend would touch a dead object. I therefore keep the measurements of a round in a shared Round object, and each coroutine takes its own shared pointer before it awaits. After the await, the overrides use only that pointer and their locals.

The same object separates the rounds. takeRound returns the times measured so far and puts a fresh Round in place, so the next round's first prepare records a new start. Any late coroutine from an earlier round writes to its old Round and cannot disturb the new one. I call takeRound after every run, before the check of ok. A failed run may leave incomplete times, but it also calls SkipWithError as before, so the benchmark counts as failed and its stage figures carry no meaning.

For reporting, I accumulate the times over the rounds and let the library divide by the number of iterations through kAvgIterations. That matches the main time, which is also given per iteration, so the three figures can be read side by side. If three rounds shrink in 900, 1000 and 1100 ms and zip in 200 ms each, shrink_ms reads 1000 and zip_ms reads 200. Today the external benchmark shows only a total of a little over 1200 ms for the same rounds. I considered reporting the worst round, as the GUI counters do, but a maximum would not fit beside an average total.

One small struct, StageTimes, holds both sums and sets both counters, so the two benchmarks cannot drift apart in naming or averaging. I use steady_clock because the question is about elapsed time: the work happens in child processes and on other threads, which the CPU time of the calling thread would miss.

The stages will not add up exactly to the total, and that is right. On the external side, the temporary folder out is destroyed at the end of each round while the timing is running, so its removal belongs to the total and to neither stage. On the recipe side, the remainder is whatever the runner does between the steps. The comment at the top of the file says that the rest of the total belongs to neither stage, so nobody takes the difference for a bug. Whether the PDF goes through prepare or is passed on untouched still has to be checked, though copying one small document would barely move the figure.

Nothing that exists changes its meaning. The benchmark names, the iteration counts, both GUI counters and the two failure messages stay, so anything that reads the results by those names still finds them. The new counters are only additional values on the same rows.

There is no unit test for a benchmark program, so the check is a run of both benchmarks. Each should show shrink_ms and zip_ms above zero, with a sum no larger than its total apart from rounding. A zero shrink_ms on the recipe side would mean that the resize step no longer goes through prepare, and that is the one assumption about the runner I want confirmed on the first run. A failing tool should still give the same error as it does now.

@@ -1,7 +1,9 @@
 // The "Email Ready" recipe (resize for e-mail, then zip) over 50 photos of 4000 x 3000 and a
 // PDF, beside vipsthumbnail shrinking the same photos to 2048 px, one process per core, and zip
 // packing its outputs with the PDF. The recipe's counter gui_max_stall_ms is the longest time
-// the GUI thread stayed away from its event loop during the run.
+// the GUI thread stayed away from its event loop during the run. Both benchmarks also report
+// shrink_ms and zip_ms, the average wall-clock time per round of their two stages; what is left
+// of the total belongs to neither (the runner's own work, removing the tools' output folder).
 #include <benchmark/benchmark.h>
 
 #include "platform/desktop/DesktopServicesLinux.h"
@@ -30,7 +32,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -62,9 +68,82 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The wall-clock time spent shrinking the photos and packing the archive, in one round or summed
+// over the rounds of a benchmark. Both benchmarks report it through here, so that their counters
+// have the same names and the same meaning.
+struct StageTimes
+{
+    double shrinkMs = 0;
+    double zipMs = 0;
+
+    void add(const StageTimes &other)
+    {
+        shrinkMs += other.shrinkMs;
+        zipMs += other.zipMs;
+    }
+
+    // Divides the sums by the number of rounds, as the benchmark's own time is.
+    void report(benchmark::State &state) const
+    {
+        state.counters["shrink_ms"] = benchmark::Counter(shrinkMs, benchmark::Counter::kAvgIterations);
+        state.counters["zip_ms"] = benchmark::Counter(zipMs, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// The app's backend, which also measures the two stages of a recipe run. The runner goes from
+// step to step by itself, so its calls to the backend are where the stages can be told apart.
+class TimedBackend : public ShelfExportBackend
+{
+public:
+    using ShelfExportBackend::ShelfExportBackend;
+
+    // Conversions may overlap, so the stage lasts from the first call of the round to the last
+    // one that finishes, and is not the sum of the calls.
+    QCoro::Task<QString> prepare(QString path, ExportPreset preset, QString folder) override
+    {
+        const std::shared_ptr<Round> round = m_round;
+        if (!round->shrinkStart)
+            round->shrinkStart = Clock::now();
+        const QString output = co_await ShelfExportBackend::prepare(path, preset, folder);
+        round->times.shrinkMs = msSince(*round->shrinkStart);
+        co_return output;
+    }
+
+    QCoro::Task<QString> zip(QStringList paths, QString name, QString folder) override
+    {
+        const std::shared_ptr<Round> round = m_round;
+        const Clock::time_point start = Clock::now();
+        const QString archive = co_await ShelfExportBackend::zip(paths, name, folder);
+        round->times.zipMs = msSince(start);
+        co_return archive;
+    }
+
+    // The times since the last call, or since the backend was made; the next round starts afresh.
+    StageTimes takeRound() { return std::exchange(m_round, std::make_shared<Round>())->times; }
+
+private:
+    struct Round
+    {
+        std::optional<Clock::time_point> shrinkStart;
+        StageTimes times;
+    };
+
+    // Shared with the calls under way: after a failed run, some may outlast the round and even
+    // the backend.
+    std::shared_ptr<Round> m_round = std::make_shared<Round>();
+};
+
 void BM_RecipeEmailReady(benchmark::State &state)
 {
-    ShelfExportBackend backend{benchExecutors().io()};
+    TimedBackend backend{benchExecutors().io()};
+    StageTimes stages;
     NullClipboard clipboard;
     DesktopServicesLinux desktop;
     const RecipeEnvironment environment{backend, clipboard, desktop, benchExecutors().io()};
@@ -125,11 +204,13 @@
             longestStall = stall;
             causes = meter.causes();
         }
+        stages.add(backend.takeRound());
         if (!ok)
             state.SkipWithError("the recipe failed");
     }
     state.counters["gui_max_busy_ms"] = maxBusy;
     state.counters["gui_max_stall_ms"] = longestStall;
+    stages.report(state);
     if (longestStall > 16)
         std::fprintf(stderr, "longest GUI stall %.1f ms:\n%s\n", longestStall, qPrintable(causes));
 }
@@ -150,10 +231,12 @@
     // QProcess::execute blocks its pool thread until the child exits, so the thread count is also
     // the limit on processes running at once.
     pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
+    StageTimes stages;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir out;
         state.ResumeTiming();
+        const Clock::time_point shrinkStart = Clock::now();
         QtConcurrent::blockingMap(&pool, photoPaths, [&](const QString &path) {
             // The arguments go to the program without a shell, so the brackets arrive as written.
             // vipsthumbnail replaces %s with the input's base name, so the photos need distinct
@@ -161,17 +244,22 @@
             QProcess::execute(vips, {path, QStringLiteral("--size"), QStringLiteral("2048"), QStringLiteral("-o"),
                                      out.filePath(QStringLiteral("%s.jpg[Q=80]"))});
         });
+        stages.shrinkMs += msSince(shrinkStart);
+        // Listing the thumbnails counts as zipping, since only zip needs the list.
+        const Clock::time_point zipStart = Clock::now();
         QStringList arguments{QStringLiteral("-q"), QStringLiteral("-j"), out.filePath(QStringLiteral("Photos.zip"))};
         for (const QString &name : QDir(out.path()).entryList({QStringLiteral("*.jpg")}, QDir::Files))
             arguments.append(out.filePath(name));
         arguments.append(pdfPath);
         QProcess::execute(zip, arguments);
+        stages.zipMs += msSince(zipStart);
         // Exit codes are not looked at, so a failure shows up here: two options, the archive's
         // path, 50 thumbnails and the PDF make 54, and one missing thumbnail makes 53. The folder
         // is new in each round, so an archive found in it is from this round.
         if (arguments.size() != kPhotos + 4 || !QFile::exists(out.filePath(QStringLiteral("Photos.zip"))))
             state.SkipWithError("vipsthumbnail or zip failed");
     }
+    stages.report(state);
 }
 BENCHMARK(BM_VipsThumbnailAndZip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
